The tests for finding the web browser leave much of the documented lookup order unchecked. Nothing fails if the http default beats the https one, if a desktop's own list is ignored, or if a registered browser beats $BROWSER or loses to x-www-browser. Please extend the tests to pin down those orderings. They should also cover added associations, a user's default that cannot run giving way to the system's, and the Exec field codes %U, %F and %i, plus %f with a web address. A wrong order would quietly open the help page in the wrong program.

The lookup in platform/WebBrowser.h is mostly a statement about order: $BROWSER first, then the default for https, then the default for http, then the applications that merely declare those types, and x-www-browser at the end. An order is only tested when two candidates are available at the same time and the check says which one wins. Several present checks offer a single usable candidate, so they show that a source is read but not where it stands in the order.

The test of $BROWSER shows this best. It installs x-www-browser, expects that program, then installs mine and expects `{"mine", "--page=" + kUrl}`. At that point no browser is registered through a list, so an implementation that asks the desktop's lists before $BROWSER passes just as well. The first expectation has the same weakness, because x-www-browser wins there without any registered browser to compete with it. The test's comment promises first and last place, but the checks establish only that $BROWSER beats the fallback.

I fix that by registering a browser called web between the two existing expectations. With `x-scheme-handler/https=web.desktop` in the user's list, the result has to change from the fallback to `{"web", "file:///opt/zb/zbeacon.html"}`, which proves that x-www-browser yields to a registered default. Next I set $BROWSER to not-there alone and expect web again, because a command that is not installed must not end the search. The existing final check stays as it is, but it now runs while web is registered. Its expected value, `{"mine", "--page=file:///opt/zb/zbeacon.html"}`, therefore also shows that $BROWSER beats a default.

Each of these cases needs an installed program, a desktop entry for it and the command expected of it. Writing out all three every time would bury the point of each test, so I add a fixture method, `Registered`, next to `Entry`. It creates the program and an entry in usr-share/applications whose Exec is the name followed by %u, and it returns the expected command. For the name plain, that is `{"plain", kUrl}`. The entry is not a default by itself, so each test still states in its own list why a browser should be chosen.

For https against http I use one list and change its content. With only `x-scheme-handler/http=plain.desktop`, the answer is plain, which confirms that the http default is honoured at all. Then the list gets an https line for secure, placed after the http line, and the answer must be secure. Putting http first is deliberate, because an implementation that takes the first matching line of the file would otherwise pass. I keep both lines in the same file and do not test an http default in the user's list against an https default in the system's. The header's wording leaves that combination less clear, and a test should not settle it by accident.

A desktop's own list gets a similar pair of checks. Both gnome-mimeapps.list and mimeapps.list lie in the same configuration directory and name different browsers. While `env.Desktops` is empty, the common list decides and the expected result is common. Once it holds gnome, the result is own. The first half matters as much as the second, since a list that belongs to another desktop must not influence the choice. The name in `env.Desktops` is lower case, as the header prescribes, and the file name follows the usual desktop convention.

Added associations are the other way for an application to declare web addresses, besides the mimeinfo.cache that a present check writes. I write an Added Associations section with no default and expect added. Then I keep that section and append a Default Applications section naming chosen, and expect chosen. The association comes first in the file, so again the position in the text cannot explain the result. I do not rank an added association against mimeinfo.cache, because the header names them together without saying which one goes first.

The test of entries that cannot run ends with surf being found through mimeinfo.cache. I continue from that state by adding a system list whose https default is shipped. The answer must move from `{"surf", kUrl}` to `{"shipped", kUrl}`, since a default that can run precedes an application that only declares the type. This also shows that the unusable choices in the user's list do not stop the lookup from reaching the system's list. The comment there says that declaring applications count when no default is set, which is too narrow, so I reword it to say when no default can run.

The Exec test covers %u inside a word and %f with a file address, but not the plural codes, nor %f with a web address. For those three I put --last after the code. Without a trailing word, a code that is ignored would go unnoticed, because an address that no code takes is added at the end anyway. With `run %F --last` and `kUrl`, the result is `{"run", "/opt/zb/zbeacon.html", "--last"}`, so the path has to stand where the code stood.

For %f with a web address there is no local path, and the header says that the code becomes the address itself. `run %i --last` is the opposite case: %i disappears and takes no address, so the result is run, --last and then the address. I give the web address used there a local name, `page`, so that the new checks and the existing --url= check share it.

All of these expectations come from the header's contract and need no change outside the tests. The alternative would be one large scenario with every source present, removed one at a time. It would need less setup, but a failure would say little about which rule broke, and later steps would depend on earlier ones. Small tests named after the rule they hold seem more useful here. I also add a line to the comment at the top saying that the header states the order, so that whoever changes the order knows to keep the two in step.

@@ -1,4 +1,5 @@
 // Finding the desktop's web browser for the help page, in a desktop configuration of the test's own.
+// The order that the tests hold the lookup to is the one that platform/WebBrowser.h states.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,12 @@
     void Entry(const QString& file, const QByteArray& exec, const QByteArray& extra = {}) {
         Write(file, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + extra);
     }
+    // An installed browser with a desktop entry of the same name; gives the command expected of it.
+    QStringList Registered(const QString& name) {
+        Program(name);
+        Entry("usr-share/applications/" + name + ".desktop", name.toUtf8() + " %u");
+        return {name, kUrl};
+    }
     QStringList Command() const { return WebBrowserCommand(kUrl, env); }
 
     QTemporaryDir root;
@@ -63,8 +70,44 @@
     EXPECT_EQ(Command(), (QStringList{web, "--new-window", kUrl}));
 }
 
+// Both kinds of web address can have a default; the one for https goes before the one for http, even
+// when the list names http first.
+TEST_F(Browser, TheDefaultForHttpsGoesBeforeTheOneForHttp) {
+    const QStringList plain = Registered("plain");
+    const QStringList secure = Registered("secure");
+    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=plain.desktop\n");
+    EXPECT_EQ(Command(), plain);
+    Write("config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=plain.desktop\n"
+          "x-scheme-handler/https=secure.desktop\n");
+    EXPECT_EQ(Command(), secure);
+}
+
+// A desktop's own list goes before the common one, but only in that desktop.
+TEST_F(Browser, TheDesktopsOwnListGoesBeforeTheCommonOne) {
+    const QStringList common = Registered("common");
+    const QStringList own = Registered("own");
+    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=common.desktop\n");
+    Write("config/gnome-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=own.desktop\n");
+    EXPECT_EQ(Command(), common);
+    env.Desktops = {QStringLiteral("gnome")};
+    EXPECT_EQ(Command(), own);
+}
+
+// An application that the user has added for web addresses is taken as long as there is no default.
+TEST_F(Browser, AnAddedAssociationCountsUntilThereIsADefault) {
+    const QStringList added = Registered("added");
+    const QStringList chosen = Registered("chosen");
+    const QByteArray association = "[Added Associations]\nx-scheme-handler/https=added.desktop;\n";
+    Write("config/mimeapps.list", association);
+    EXPECT_EQ(Command(), added);
+    Write("config/mimeapps.list",
+          association + "\n[Default Applications]\nx-scheme-handler/https=chosen.desktop\n");
+    EXPECT_EQ(Command(), chosen);
+}
+
 // Entries that cannot show a page are passed over: hidden, run in a terminal, a program that is not
-// installed. The applications that merely declare web addresses count when no default is set.
+// installed. The applications that merely declare web addresses count when no default can run.
 TEST_F(Browser, OnlyAnEntryThatCanRunCounts) {
     Program("lynx");
     Program("surf");
@@ -80,12 +123,21 @@
     Write("usr-share/applications/mimeinfo.cache",
           "[MIME Cache]\nx-scheme-handler/http=lynx.desktop;surf.desktop;\n");
     EXPECT_EQ(Command(), (QStringList{"surf", kUrl}));  // no field code: the address goes last
+    // The system's default can run, so it makes up for the user's and goes before surf.
+    const QStringList shipped = Registered("shipped");
+    Write("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=shipped.desktop\n");
+    EXPECT_EQ(Command(), shipped);
 }
 
 // $BROWSER is the user's own choice and comes first; x-www-browser is the last resort.
 TEST_F(Browser, BrowserVariableFirstAndTheSystemsAlternativeLast) {
     const QString fallback = Program("x-www-browser");
     EXPECT_EQ(Command(), (QStringList{fallback, kUrl}));
+    const QStringList web = Registered("web");
+    Write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+    EXPECT_EQ(Command(), web);
+    env.Browser = {QStringLiteral("not-there")};
+    EXPECT_EQ(Command(), web);
     Program("mine");
     env.Browser = {"not-there", "mine --page=%s"};
     EXPECT_EQ(Command(), (QStringList{"mine", "--page=" + kUrl}));
@@ -94,8 +146,14 @@
 TEST(DesktopExec, QuotingEscapesAndFieldCodes) {
     EXPECT_EQ(ExpandDesktopExec("a \"b c\" \"d\\\"e\" %%x %f %k", kUrl),
               (QStringList{"a", "b c", "d\"e", "%x", "/opt/zb/zbeacon.html"}));
-    EXPECT_EQ(ExpandDesktopExec("run --url=%u", "https://e.org/"),
-              (QStringList{"run", "--url=https://e.org/"}));
+    const QString page = QStringLiteral("https://e.org/");
+    EXPECT_EQ(ExpandDesktopExec("run --url=%u", page), (QStringList{"run", "--url=" + page}));
+    EXPECT_EQ(ExpandDesktopExec("run %U --last", page), (QStringList{"run", page, "--last"}));
+    EXPECT_EQ(ExpandDesktopExec("run %F --last", kUrl),
+              (QStringList{"run", "/opt/zb/zbeacon.html", "--last"}));
+    // A web address has no local path: %f takes it as it is. %i takes no address, so it goes last.
+    EXPECT_EQ(ExpandDesktopExec("run %f --last", page), (QStringList{"run", page, "--last"}));
+    EXPECT_EQ(ExpandDesktopExec("run %i --last", page), (QStringList{"run", "--last", page}));
     EXPECT_EQ(ExpandDesktopExec("broken \"quote", kUrl), QStringList());
     EXPECT_EQ(ExpandDesktopExec("", kUrl), QStringList());
 }
